The conflict-copy tests judge whether a set is whole only for a learner whose book has a side file. Please also cover the learner whose book has none: which sets are whole for them, and what a completed choice between their book and a lone book copy leaves in the data folder, whichever is kept. A mistake here could refuse a usable copy or mix up files.

`ConflictSet::Whole` takes a flag that says whether the learner's book has a side file, but the loop that builds `found` only ever passes `true`. With that argument, a book copy without its side file is "not whole". `ConflictSet` promises a different answer when the learner has no side file, because the lone book then lacks nothing that the learner's own book has. No check in that loop would notice if the flag were ignored.

The smallest way to cover the other answer is to ask it of the same sets, inside the same loop. I prefer this to adding a second field to the `found` strings, since that would mean rewriting each expected entry to state one extra fact. Among these sets, only the side file without its book should be refused, so the check can name that one tag. For `sync-conflict-20261208-070000-YYYYYYY`, which has a book only, `Whole(true)` is false and `Whole(false)` should be true. For `sync-conflict-20261209-070000-ZZZZZZZ`, which has a side file only, both are false. The comment above the test says flatly that a book without its side file is not whole, so it has to state the condition.

Being whole matters because the set can then be chosen, so I also want a test that carries such a choice out. The folder holds "my book", "my settings" and one conflict copy containing "their book", with no side file on either side. The test runs once for each value of `keepCopy`. When it is true, `单词本.EDB` should read "their book" and the aside folder should hold "my book" under the plain name. When it is false, `单词本.EDB` keeps "my book" and the copy goes aside under its conflict name.

Two more results need pinning down. No `单词本.EDT` may appear beside the book, since neither side had one. `Config.ini` must still read "my settings" in both outcomes: `Carry` is documented to move aside only the learner's files that the set stands in for and, when the book is replaced, that book's journal, clean note and import note, and this set has no settings file. A mistake there would quietly take the learner's settings away along with the old book. I read the aside path from what `Carry` returns, so this test does not depend on how that folder is named.

I keep this as a separate test that lets the choice run to its end. Stopping partway is a different concern, and the neighbouring test, which halts the choice before successive steps, probably covers the general recovery already. `FilesIn` gives relative names and contents for the whole folder, so both the book and the aside copy can be checked from one map. If `Carry` fails, the assertion prints its reason converted to UTF-8, and the trace says which side was being kept. Only the tests change, so nothing in the program behaves differently.

@@ -31,8 +31,8 @@
 
 // Copies that share one tag form one set, with the book, side file and settings slots filled from
 // whichever names are present. In the expected map a set holding only settings counts as whole. A
-// book without its side file is not whole, and neither is a side file without its book. None of
-// the names listed as not conflict copies yields a tag.
+// book without its side file is whole only where the learner's book has none, and a side file
+// without its book never is. None of the names listed as not conflict copies yields a tag.
 TEST(ConflictCopiesTest, TheSyncToolsNamesFormSetsOfOneConflictEach) {
   test::TempDir dir;
   const fs::path d = dir.path();
@@ -67,6 +67,9 @@
   for (const ConflictSet& s : sets) {
     found[GbkToUtf8(s.tag)] = GbkToUtf8(s.book) + "|" + GbkToUtf8(s.side) + "|" +
                               GbkToUtf8(s.settings) + "|" + (s.Whole(true) ? "whole" : "not whole");
+    // Where the learner's book has no side file, only the side file without its book is refused.
+    EXPECT_EQ(s.Whole(false), GbkToUtf8(s.tag) != "sync-conflict-20261209-070000-ZZZZZZZ")
+        << GbkToUtf8(s.tag);
   }
   // The conflicted-copy set keeps its side file under the lower-case ".edt" spelling that was
   // found on disk.
@@ -97,6 +100,35 @@
     if (e.is_regular_file()) files[fs::relative(e.path(), d).string()] = Slurp(e.path().string());
   }
   return files;
+}
+
+// Neither the learner's book nor its copy has a side file. Either book can be kept, no side file
+// appears, and the settings stay, since the copy holds none to stand in for them.
+TEST(ConflictChoiceTest, ABookWithoutASideFileIsChosenWithoutOne) {
+  const std::string copyName = "单词本.sync-conflict-20261210-081500-ABCDEFG.EDB";
+  for (const bool keepCopy : {false, true}) {
+    SCOPED_TRACE(keepCopy ? "the copy kept" : "the learner's kept");
+    test::TempDir dir;
+    const fs::path d = dir.path();
+    Put(d / "单词本.EDB", "my book");
+    Put(d / "Config.ini", "my settings");
+    Put(d / copyName, "their book");
+    const std::vector<ConflictSet> sets = FindConflictCopies(Utf8ToGbk(dir.path()));
+    ASSERT_EQ(sets.size(), 1u);
+    ConflictChoice choice(Utf8ToGbk(dir.path()));
+    std::string aside;
+    std::string reason;
+    ASSERT_TRUE(
+        choice.Carry(sets[0], keepCopy, MakeDateTime(2026, 12, 10, 9, 0, 0), &aside, &reason))
+        << GbkToUtf8(reason);
+    std::map<std::string, std::string> files = FilesIn(d);
+    EXPECT_EQ(files["单词本.EDB"], keepCopy ? "their book" : "my book");
+    EXPECT_EQ(files.count("单词本.EDT"), 0u);
+    EXPECT_EQ(files["Config.ini"], "my settings");
+    // The book that was not kept is in the aside folder, under the name it had.
+    EXPECT_EQ(files[GbkToUtf8(aside) + "/" + (keepCopy ? "单词本.EDB" : copyName)],
+              keepCopy ? "my book" : "their book");
+  }
 }
 
 // Each run uses a fresh folder and lets the choice pass only the steps below stop. With stop 2,
